When the preview refreshes again before the previous refresh has settled, the picture laid over the browser can be taken away too early. The page that is about to be replaced may still finish its load and draw, or a removal already under way for the previous refresh may arrive late. Either one ends the newer hold, and the user sees the page jump to its top, which the picture is there to hide. Neither the outgoing page nor a late removal should end a newer hold. The existing time limit on the picture must stay.

The picture has to stay until the reloaded page has been drawn at its place, and m_hold counts the holds so that an answer about an earlier load can be told apart. That check works only where the number is captured early enough and compared at the end. I see two paths on which something belonging to an older refresh still ends a newer hold.

The first path is loadFinished. It captures m_hold at the moment the signal arrives, not at the moment the load began. Suppose hold 1 is followed by hold 2 while the first page is still loading, and that page finishes before its replacement arrives. loadFinished then captures 2 and runs kMarkDrawn in the outgoing page. The script returns false, which is a valid QVariant, so askWhetherDrawn(2) starts. Its guard passes because 2 is the current hold. After two animation frames the outgoing page reports that it has drawn, and the picture goes although the replacement is not there yet.

The second path is in releaseAfterNextFrame. The timer there compares hold with m_hold, but the afterRendering connection calls release directly, and it is queued. Disconnecting m_frameWait stops later emissions, but it does not recall a call that is already posted. If the widget renders for hold 2 and holdPicture begins hold 3 before the event loop delivers that call, release runs anyway. It hides the picture, sets m_picture to null and stops m_deadline. When the load for hold 3 finishes, loadFinished returns at its first check, and the user sees the unscrolled page in the meantime.

For the first path the question is which document finished, so I let the document itself carry the answer. holdPicture sets a flag on the page that is there now, in the same ApplicationWorld that the other scripts use. kMarkDrawn looks at that flag first and returns false without scheduling any frames if it is set. Otherwise it schedules them and returns true. The callback then goes on only when answer.toBool() is true. In the example above, the outgoing page now answers false for hold 2 and no polling starts. The replacement has a new window without the flag, answers true when its own load finishes, and is polled as before.

I considered watching loadStarted and ignoring a finish that has no start after the hold. That needs more state in the class, and it depends on how the engine orders the start and finish signals when one load interrupts another, which I would have to check. The ok argument of loadFinished does not help either, because an outgoing page can finish successfully. I also prefer an explicit true or false to returning undefined from the script, because then nothing depends on how undefined is converted to a QVariant. An invalid answer from a page that goes away still converts to false, so that case stays covered.

The early return in holdPicture needs care. Today it leaves at once when m_picture exists, and that is exactly the overlapping refresh where the flag matters most. So the flag has to be set both when a picture is already up and when one is about to be made. Only after that does the function return if it has a picture. When there is no picture and the browser has no focusProxy or is not visible, it still returns without doing anything more, because there is no hold to protect.

For the second path, one lambda that compares hold with m_hold serves both the afterRendering connection and the timer. A call posted for hold 2 and delivered during hold 3 now does nothing. Within one hold, both may still fire, as they can today, and a second release finds no picture to remove.

Callers can notice that isHolding() stays true longer in these overlaps. If no replacement page ever finishes, the picture stays until m_deadline takes it away, so the limit still applies. A test can pin the first path by calling holdPicture() on a loaded, visible browser, emitting loadFinished without a reload, and checking that the hold survives well beyond a few frames but ends at the deadline. The second path depends on event order, so a test would have to begin a new hold between the rendering and the delivery of the queued call.

@@ -11,15 +11,21 @@
 namespace {
 // Marks the page once it has drawn two frames from now: by the second
 // animation frame the first one has gone to the browser's widget, and the
-// engine put the page back in its place before the load finished.
+// engine put the page back in its place before the load finished. Answers
+// whether the page will be marked: one that is about to be replaced is not.
 constexpr char kMarkDrawn[] = R"JS((function () {
+  if (window.__tagsmithLeaving === true)
+    return false;
   window.__tagsmithDrawn = false;
   requestAnimationFrame(function () {
     requestAnimationFrame(function () { window.__tagsmithDrawn = true; });
   });
-  return false;
+  return true;
 })())JS";
 constexpr char kDrawn[] = "window.__tagsmithDrawn === true";
+// Tells the page that it is about to be replaced. The page that comes in its
+// place has a window of its own, without this mark.
+constexpr char kMarkLeaving[] = "window.__tagsmithLeaving = true";
 constexpr int kAskAgainMs = 4;
 // A frame of a display at 60 Hz.
 constexpr int kFrameWaitMs = 17;
@@ -48,7 +54,13 @@
     // The page is drawn by a widget of the engine's inside the browser,
     // there once the page has been set up: that widget is pictured.
     QWidget *drawn = m_view->focusProxy();
-    if (m_picture || !drawn || !m_view->isVisible())
+    if (!m_picture && (!drawn || !m_view->isVisible()))
+        return;
+    // The page there now may still finish its own load before the new one
+    // comes: its frames are not the ones this hold waits for.
+    m_view->page()->runJavaScript(QString::fromLatin1(kMarkLeaving), QWebEngineScript::ApplicationWorld);
+    // A refresh soon after another keeps the picture that is up already.
+    if (m_picture)
         return;
     m_picture = new QLabel(m_view);
     m_picture->setObjectName(QStringLiteral("PreviewPicture"));
@@ -66,10 +78,11 @@
         return;
     // The page's own scripts cannot see or spoil the mark in a world of its
     // own. A page that goes away answers with nothing; the browser may be
-    // going with it, and is not to be asked for a page again.
+    // going with it, and is not to be asked for a page again. A page that is
+    // about to be replaced answers no: the load to wait for is the next one.
     m_view->page()->runJavaScript(QString::fromLatin1(kMarkDrawn), QWebEngineScript::ApplicationWorld,
                                   [this, hold = m_hold](const QVariant &answer) {
-                                      if (answer.isValid())
+                                      if (answer.toBool())
                                           askWhetherDrawn(hold);
                                   });
 }
@@ -97,13 +110,16 @@
     // rendered it already renders no more while the page stands still: the
     // picture goes after a frame's time then.
     disconnect(m_frameWait);
-    if (auto *widget = qobject_cast<QQuickWidget *>(m_view->focusProxy()); widget && widget->quickWindow())
-        m_frameWait = connect(widget->quickWindow(), &QQuickWindow::afterRendering, this, &PreviewPlace::release,
-                              Qt::QueuedConnection);
-    QTimer::singleShot(kFrameWaitMs, this, [this, hold] {
+    // A queued call still arrives after its connection is gone, perhaps when
+    // the next hold has begun: that hold's picture is not to be taken.
+    const auto releaseThisHold = [this, hold] {
         if (hold == m_hold)
             release();
-    });
+    };
+    if (auto *widget = qobject_cast<QQuickWidget *>(m_view->focusProxy()); widget && widget->quickWindow())
+        m_frameWait = connect(widget->quickWindow(), &QQuickWindow::afterRendering, this, releaseThisHold,
+                              Qt::QueuedConnection);
+    QTimer::singleShot(kFrameWaitMs, this, releaseThisHold);
 }
 
 void PreviewPlace::release()
